The checks in the codec fuzz target repeat themselves. The surrogate range bounds are spelled out as hex literals in separate places. The step check hands back half of its answer through a reference parameter, so the UTF-8 check has to declare placeholder flags first. The Windows-1252 check writes out the same test of well-formedness and conversion back for three UTF-8 texts. Please remove this repetition, so that a property is stated once and a mistyped bound cannot quietly weaken a check. Everything that is verified today must still be verified, for the same inputs.

This target is only worth running if its checks are right, and nothing else tests the checks themselves. A wrong bound in a `Require` does not fail to compile; it just lets bad results through. So I want each property written in one place and easy to read. I see three kinds of repetition that work against this, and all of them can go without touching what is verified.

The first is the surrogate ranges. `CheckSteps` rejects a decoded character between 0xD800 and 0xDFFF, and `WellFormedUtf16` separately spells out 0xD800 to 0xDBFF for the leading unit and 0xDC00 to 0xDFFF for the trailing one, the latter once directly and once negated. These are the same two facts written several ways. I add two predicates, `IsHighSurrogate` and `IsLowSurrogate`, and use them in both functions. The two ranges are adjacent, so "neither high nor low" is exactly "below 0xD800 or above 0xDFFF", and the condition in `CheckSteps` keeps its meaning.

The predicates have to serve both a `char16_t` unit and a `char32_t` code. I give them a `uint32_t` parameter, which holds either without loss, and `<cstdint>` is already included. A `char32_t` parameter would also work, but some compilers warn about implicit conversions between character types, because a UTF-16 unit is not a code point. A plain integer avoids that question and needs no casts at the calls.

The second is the shape of `CheckSteps`. It returns the number of steps but reports through `bool& wellFormed` whether all of them were well-formed. The caller therefore declares `wellFormed` and `sameWellFormed` as false, only for the function to overwrite both at once. The second call also ignores the return value, so it reads as if it were made only for its side effect. I return both results in a small struct, `Walk`, whose members start at zero steps and true. Those are the values the present code sets before its loop, so an empty text still gives zero steps and counts as well-formed.

Take the bytes E0 80 as an example, which the codec's contract names as a bad sequence. Under `EachByte` the present code returns 2 and sets `wellFormed` to false; under `WholeSequence` the pair is one step, and `sameWellFormed` is false too. With the new code the first walk holds 2 and false, and the second holds 1 and false. The size of the Windows-1252 text is still compared with 2, the two flags still agree, and the comparison through UTF-16 is still skipped. The example also shows why only the flags are compared between the two rules: the step counts may rightly differ.

The third is in `CheckAsCp1252`. For the C1 form, the default form and the dropped form it builds a UTF-8 text, requires it to be well-formed, and converts it back. Only the final comparison differs: the bytes themselves, their number, or their number without the undefined ones. I move the shared part into `BackFromUtf8`, which requires well-formedness and returns the Windows-1252 bytes. Each form then becomes a single `Require` that states what is particular to it.

I considered letting that helper take the original bytes and an `UndefinedByte`, and call `Cp1252ToUtf8` itself. It would shorten the calls further, but the second form deliberately passes no second argument and so exercises the default, and a helper with an explicit argument would lose that. So the helper takes the finished UTF-8 text, and each caller still makes its own conversion. As a small gain, malformed output now aborts in the helper, while a wrong round trip aborts in the caller, so a stack trace tells the two apart. Today both conditions share one `Require`.

For the single byte 0x81, which Windows-1252 leaves undefined, the C1 form is C2 81 and must come back as 0x81. The default form is U+FFFD, which comes back as one "?", so its size is 1. The dropped form is empty, and 1 minus 1 is 0. These three results are required by the present lines and by the new ones alike, and the UTF-16 round trip and the `Cp1252ToCodePoints` count stay beside them.

I do not fold `WellFormedUtf8` into `CheckSteps`, although both answer whether a text is well-formed. `CheckSteps` writes every good step back and compares it, and a plain well-formedness question does not need that work. Merging them would slow down the Windows-1252 reading and make a simple predicate abort instead of answering.

No new cases are needed, because the fuzzer supplies the inputs and the properties are the same. In review I would confirm a few inputs by hand: an empty text; a UTF-16 text ending in a lone 0xD83D, which `WellFormedUtf16` must still reject because no unit follows it; and the pair 0xD83D 0xDE00, which it must still accept. The bound on `i + 1` stays ahead of the read of the next unit, so a high surrogate at the end never causes a read past the text.

@@ -20,22 +20,32 @@
 
 using fuzz::Require;
 
-// The number of steps `rule` takes over `utf8`, each checked; `wellFormed`
-// tells whether every step was.
-size_t CheckSteps(std::string_view utf8, text::BadUtf8 rule, bool& wellFormed) {
+// The two halves of a surrogate pair, for UTF-16 units and decoded characters
+// alike.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// What a walk over a text found: the number of steps it took, and whether
+// every one of them was well-formed.
+struct Walk {
     size_t steps = 0;
-    wellFormed = true;
+    bool wellFormed = true;
+};
+
+// Walks over `utf8` by `rule` and checks each step.
+Walk CheckSteps(std::string_view utf8, text::BadUtf8 rule) {
+    Walk walk;
     std::string again;  // one buffer for every step: the check allocates nothing a step
-    for (std::string_view rest = utf8; !rest.empty(); ++steps) {
+    for (std::string_view rest = utf8; !rest.empty(); ++walk.steps) {
         text::Utf8Step step = text::DecodeUtf8(rest, rule);
         Require(step.length >= 1 && step.length <= 4 && step.length <= rest.size());
         if (step.wellFormed) {
             again.clear();
             text::AppendUtf8(again, step.code);
             Require(again == rest.substr(0, step.length));
-            Require(step.code <= 0x10FFFF && (step.code < 0xD800 || step.code > 0xDFFF));
+            Require(step.code <= 0x10FFFF && !IsHighSurrogate(step.code) && !IsLowSurrogate(step.code));
         } else {
-            wellFormed = false;
+            walk.wellFormed = false;
             if (rule == text::BadUtf8::EachByte)
                 Require(step.length == 1 && step.code == static_cast<unsigned char>(rest[0]));
             else
@@ -43,7 +53,7 @@
         }
         rest.remove_prefix(step.length);
     }
-    return steps;
+    return walk;
 }
 
 // Whether every step of `utf8` is well-formed. The steps themselves are
@@ -60,9 +70,9 @@
 
 bool WellFormedUtf16(std::u16string_view utf16) {
     for (size_t i = 0; i < utf16.size(); ++i) {
-        if (utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) return false;
-        if (utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
+        if (IsLowSurrogate(utf16[i])) return false;
+        if (IsHighSurrogate(utf16[i])) {
+            if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) return false;
             ++i;
         }
     }
@@ -70,29 +80,31 @@
 }
 
 void CheckAsUtf8(const std::string& bytes) {
-    bool wellFormed = false;
-    const size_t eachByteSteps = CheckSteps(bytes, text::BadUtf8::EachByte, wellFormed);
+    const Walk eachByte = CheckSteps(bytes, text::BadUtf8::EachByte);
     const std::string cp1252 = text::Utf8ToCp1252(bytes);
-    Require(cp1252.size() == eachByteSteps);
-    bool sameWellFormed = false;
-    CheckSteps(bytes, text::BadUtf8::WholeSequence, sameWellFormed);
-    Require(sameWellFormed == wellFormed);
+    Require(cp1252.size() == eachByte.steps);
+    const Walk wholeSequence = CheckSteps(bytes, text::BadUtf8::WholeSequence);
+    Require(wholeSequence.wellFormed == eachByte.wellFormed);
     const std::u16string utf16 = text::Utf8ToUtf16(bytes);
     Require(WellFormedUtf16(utf16));
-    if (wellFormed) Require(text::Utf16ToCp1252(utf16) == cp1252);
+    if (eachByte.wellFormed) Require(text::Utf16ToCp1252(utf16) == cp1252);
+}
+
+// The Windows-1252 bytes that `utf8`, a text made from such bytes, gives
+// back; the text has to be well-formed.
+std::string BackFromUtf8(const std::string& utf8) {
+    Require(WellFormedUtf8(utf8));
+    return text::Utf8ToCp1252(utf8);
 }
 
 void CheckAsCp1252(const std::string& bytes) {
     const size_t size = bytes.size();
     size_t undefined = 0;
     for (unsigned char byte : bytes) undefined += text::IsUndefinedCp1252(byte) ? 1 : 0;
-    const std::string file = text::Cp1252ToUtf8(bytes, text::UndefinedByte::C1Control);
-    Require(WellFormedUtf8(file) && text::Utf8ToCp1252(file) == bytes);
+    Require(BackFromUtf8(text::Cp1252ToUtf8(bytes, text::UndefinedByte::C1Control)) == bytes);
     Require(text::Utf16ToCp1252(text::Cp1252ToUtf16(bytes, text::UndefinedByte::C1Control)) == bytes);
-    const std::string shown = text::Cp1252ToUtf8(bytes);
-    Require(WellFormedUtf8(shown) && text::Utf8ToCp1252(shown).size() == size);
-    const std::string dropped = text::Cp1252ToUtf8(bytes, text::UndefinedByte::Dropped);
-    Require(WellFormedUtf8(dropped) && text::Utf8ToCp1252(dropped).size() == size - undefined);
+    Require(BackFromUtf8(text::Cp1252ToUtf8(bytes)).size() == size);
+    Require(BackFromUtf8(text::Cp1252ToUtf8(bytes, text::UndefinedByte::Dropped)).size() == size - undefined);
     Require(text::Cp1252ToCodePoints(bytes, text::UndefinedByte::Dropped).size() == size - undefined);
 }
 
